Let either side of the audio ring be mono. Today `write` and `read` both need a valid left and right pointer. A bus that renders one channel has to supply a second buffer it does not want and mix the two itself, and a capture with one channel has to pass it twice.

Passing a null `right` should mean mono. A mono write is heard equally on both channels. A mono read delivers the average of left and right, with silence after the last available frame as usual. Stereo calls, frame counts and underrun counts must stay as they are.

The ring stores one stereo frame per 64-bit atomic: `pack` puts the left sample in the low 32 bits and the right sample in the high 32 bits. Both ends assume two channels. The loop in `write` evaluates `pack(left[i], right[i])` for each frame it keeps, and the loop in `read` stores to `left[i]` and `right[i]` for each frame it copies. When a read comes up short, the `std::fill` on `right` also runs unconditionally. A null `right` is therefore undefined behaviour in every one of these places, and a caller with one channel has to work around that.

The two workarounds are not equally costly. On the write side a mono capture can pass the same pointer as both arguments, which works but is an unwritten convention. On the read side there is no such trick. If a caller passes one buffer for both destinations, `right[i]` is stored after `left[i]`, so the buffer ends up holding the right channel alone and the left channel is lost. A mono bus has to keep a scratch buffer as large as its biggest request and mix after the call. The read side is the real need, and the write side should follow the same convention so that the two ends are consistent.

I want a null `right` to mean mono in both functions. The signatures already allow it, no valid call passes null today, and nothing that compiles now has to change. A mode chosen at construction would be worse, because the two sides are independent: a mono capture may feed a stereo bus, or a stereo capture a mono one. Each call knows its own shape, so the choice belongs to the call. A null `left` keeps its present meaning, which is that it is not allowed.

The stored format should stay stereo. I could store a marker for mono frames, or keep just one sample for them, but then the reader would need to know what kind of frame it is loading, and a half-empty frame would have to be interpreted. Writing the single channel into both halves avoids this. The reader sees an ordinary frame, a stereo bus gets the mono signal centred, and each frame is still one release store. In `write` this needs only a second source pointer that is `right` when it is given and `left` otherwise. The index `i` includes the `skip` offset and is used for both sources, so a write larger than the capacity keeps the same newest frames from either one.

For the mono read I choose the average, `0.5f * (left + right)`, and not the plain sum. Two full-scale samples of 1.0 give 2.0 when summed, which clips later, while the average gives 1.0. The average also makes the two conventions fit together: a mono sample x written to both halves comes back as x at ordinary audio levels, because doubling and halving a float are exact there. The known price of any such mix is that material in opposite phase cancels, so 0.5 and -0.5 give 0.0. That is what a mono fold-down normally does.

Take a stereo frame with left 0.5 and right -0.25. With two destinations the present code stores 0.5 and -0.25, and the new code stores the same two values in the same order. With a null `right`, the present code stores 0.5 in `left[i]` and then writes through a null pointer. The new code stores 0.125 in `left[i]` and touches nothing else. For a mono write of 0.25, the present code reads `right[i]` through null, whereas the new code packs 0.25 into both halves, so a stereo read gets 0.25 twice and a mono read gets 0.25 once.

The short read needs its own care. Suppose 100 frames are waiting and a mono bus asks for 128. `got` is 100, so the last 28 samples of `left` must be zeroed, while the fill of `right` has to be skipped because there is no buffer. `underrun_` still grows by 28, since it counts frames and not samples, and the return value is still 100. If the fill were left unguarded, mono reads would work until the first underrun and then fail, which would be an unpleasant fault to find on a render thread.

The lock-free protocol should not notice any of this. The mix happens after the acquiring load of the whole frame, on plain local values, so both halves always come from the same write. The loop still loads each frame once, and the check of `claimed_` that follows still decides whether the copy is intact. I add no allocation and no further atomic operation, just one predictable branch per frame on the reading side.

I prefer to move the unpacking out of the loop into a helper next to `pack`. The 32-bit split and its inverse then stand together, and the loop keeps to loading and ordering. The comment on `pack` says that `read` undoes the split, so it has to name the helper instead. The header has its own description of both calls and stays as it is, so the convention should be stated in this file: in the opening comment and above `read`.

Tests should pin down a stereo write read as mono, with unequal channels so that the average cannot be mistaken for either one, and a mono write read as stereo. A mono write read as mono should return the exact input. A short mono read should check the zeroed tail, the returned count and `underrunFrames()`. One mono write larger than `kCapacity` would confirm that the offset applies to the duplicated channel too. The existing stereo cases should hold unchanged, because with a non-null `right` the same samples reach the same places.

@@ -4,6 +4,11 @@
  * `written_` after. Reads and skips first go through `catchUp`, which carries out a pending reset
  * and jumps past overwritten frames. A read then re-checks `claimed_` after copying to detect a
  * lapping writer. `noteWrite` keeps the delivery statistics on the writer side only.
+ *
+ * A null `right` makes that one call mono. `write` then puts its single channel into both halves of
+ * each frame, and `read` delivers the average of the two halves. The ring itself always holds
+ * stereo frames, so either side can be mono without the other knowing, and all counts are in
+ * frames whatever the number of channels.
  */
 #include "Audio/AudioRingBuffer.h"
 
@@ -15,10 +20,29 @@
 
 namespace {
 
-// `read` undoes this with the same 32-bit split: left in the low half, right in the high half.
+// `unpack` undoes this with the same 32-bit split: left in the low half, right in the high half.
 std::uint64_t pack(float left, float right) {
     return std::uint64_t{std::bit_cast<std::uint32_t>(left)} |
            std::uint64_t{std::bit_cast<std::uint32_t>(right)} << 32;
+}
+
+// The average and not the sum: two full-scale samples stay within full scale, and a mono signal
+// that was written into both halves comes back at its own level.
+float mixDown(float left, float right) {
+    return 0.5f * (left + right);
+}
+
+// Stores a packed frame at index `i` of the destinations. Without a right destination, the left
+// one takes the mix of both samples.
+void unpack(std::uint64_t frame, float* left, float* right, std::int64_t i) {
+    const float leftSample = std::bit_cast<float>(static_cast<std::uint32_t>(frame));
+    const float rightSample = std::bit_cast<float>(static_cast<std::uint32_t>(frame >> 32));
+    if (right == nullptr) {
+        left[i] = mixDown(leftSample, rightSample);
+        return;
+    }
+    left[i] = leftSample;
+    right[i] = rightSample;
 }
 
 }  // namespace
@@ -44,11 +68,14 @@
     // Stored before any sample, so a reader that sees a sample of this write also sees how far the
     // write reaches.
     claimed_.store(end, std::memory_order_relaxed);
+    // A mono write feeds both halves of the frame from its only channel, so a stereo reader hears
+    // it in the centre.
+    const float* const rightSource = right != nullptr ? right : left;
     // Release on every sample: a reader that sees one of these samples also sees the claim
     // above (on x86 these are plain stores).
     for (std::int64_t f = start; f < end; ++f) {
         const std::int64_t i = f - start + skip;
-        frames_[f & kMask].store(pack(left[i], right[i]), std::memory_order_release);
+        frames_[f & kMask].store(pack(left[i], rightSource[i]), std::memory_order_release);
     }
     writeTime_.store(time, std::memory_order_release);
     // `written_` is released last, so a reader that acquires it sees every sample and the write
@@ -98,6 +125,8 @@
     return written;
 }
 
+// With a null `right`, `left` receives the average of both channels. Lapping, underruns and the
+// returned count work as for a stereo read.
 std::int64_t AudioRingBuffer::read(float* left, float* right, std::int64_t count) {
     count = std::max<std::int64_t>(count, 0);
     std::int64_t position = read_.load(std::memory_order_relaxed);
@@ -110,8 +139,7 @@
         for (std::int64_t i = 0; i < got; ++i) {
             const std::uint64_t frame =
                 frames_[(position + i) & kMask].load(std::memory_order_acquire);
-            left[i] = std::bit_cast<float>(static_cast<std::uint32_t>(frame));
-            right[i] = std::bit_cast<float>(static_cast<std::uint32_t>(frame >> 32));
+            unpack(frame, left, right, i);
         }
         // Ordered after the acquiring loads: a sample from a later write means its claim shows.
         const std::int64_t claimed = claimed_.load(std::memory_order_relaxed);
@@ -129,7 +157,10 @@
     read_.store(position, std::memory_order_relaxed);
     if (got < count) {
         std::fill(left + got, left + count, 0.0f);
-        std::fill(right + got, right + count, 0.0f);
+        // A mono read has no right destination to silence.
+        if (right != nullptr) {
+            std::fill(right + got, right + count, 0.0f);
+        }
         underrun_.fetch_add(static_cast<std::uint64_t>(count - got), std::memory_order_relaxed);
     }
     return got;
